When read_chrom fails for a channel number that the run's channel table does not list, the failure says nothing about the table, so a mistyped number looks like a damaged run. Such a failure should also say which channels the run has. Successful reads and failures on listed channels must stay as they are.

Once chroms_inf is present, read_chrom builds a file name from channel_index and returns whatever read_chro_dat gives. It never compares the number with the table it already holds. If the caller asks for a channel that does not exist, the failure probably concerns only a _CHROnnn.DAT file that cannot be opened. That reads like a broken run directory, although the likely cause is a wrong number. Status already has a detail field for what the caller could have asked for instead, and context_text() shows it, so that is where the hint belongs.

I could reject an unlisted number before touching any file, with the ChannelNotFound kind. That would change behaviour, because the module tessmoor reads any channel that has a file, listed or not. So the read comes first, and the table is consulted only after a failure. A successful read returns its points without that search, and the kind, file and error number of a failure are kept.

Take a table whose entries have the indexes 0, 1 and 2, and a call with channel_index 7 whose file, _CHRO010.DAT, is missing. At present the status from read_chro_dat comes back untouched. With the change the same status also carries the detail "the run's channels are 0 to 2". For channel_index 2 with a missing file, the number is in the table, so the status is returned as it is now. An empty table gives "the run lists no channels", and a table with the single index 0 gives "the run's only channel is 0".

The range comes from the first and last entries, so it assumes that the table numbers its channels in order without gaps. That is probably so, but it still has to be checked in the table parser. A test should pin the detail for an unlisted channel with zero, one and several entries, its absence for a listed channel, and a successful read of an unlisted channel whose file exists. The comment at the top of the file should describe this behaviour too.

@@ -3,7 +3,8 @@
  * the header, extern info, function table and, if present, the channel table, returning the first
  * failure. Each scan query opens the function through with_function with a purpose and works on
  * the FunctionReader it is handed. read_spectrum and read_ims_spectrum both go through read_scan
- * and differ only in the ims flag and the peak columns they keep.
+ * and differ only in the ims flag and the peak columns they keep. read_chrom reads a channel's file
+ * whether or not the channel table lists it; a failure on an unlisted channel names the listed ones.
  */
 #include "core/access/run.hpp"
 
@@ -132,7 +133,21 @@
 Result<std::vector<ChromPoint>> Run::read_chrom(std::uint64_t channel_index) const {
     // Without a channel table from open, this fails at once and no channel file is read.
     if (!chroms_inf) return Status::no_chroms(join_path(path, "_CHROMS.INF"));
-    return guarded([&] { return read_chro_dat(join_path(path, chro_file_name(channel_index))); });
+    return guarded([&]() -> Result<std::vector<ChromPoint>> {
+        auto points = read_chro_dat(join_path(path, chro_file_name(channel_index)));
+        if (points) return points;
+        const auto& channels = chroms_inf->channels;
+        for (const auto& c : channels)
+            if (c.index == channel_index) return points;
+        // The table does not list the channel, so the number itself is the likely mistake: the
+        // failure stays what it is and gains the channels that could have been asked for.
+        const std::size_t n = channels.size();
+        std::string choices = n == 0   ? "the run lists no channels"
+                              : n == 1 ? "the run's only channel is " + std::to_string(channels.front().index)
+                                       : "the run's channels are " + std::to_string(channels.front().index) + " to " +
+                                             std::to_string(channels.back().index);
+        return std::move(points).status().with_detail(std::move(choices));
+    });
 }
 
 }  // namespace tessmoor::core
